In the open preset picker, a title can end in "(check before relying)", but the user cannot see what to check or which limits a preset sets. Hovering over a preset there should show its rule and any caution, so people can choose knowingly.

The constructor fills the picker from DeliverySpec::all(), and each item gets only a title and its id. When a spec has a caution, presetTitle appends " (check before relying)" to the name, but the text of the caution is dropped there. The picker's own tooltip says only that this is the delivery spec every file is checked against. The user is therefore warned without being told about what, and cannot compare targets before choosing. DeliverySpec already carries both answers: oneLine() gives the rule, and caution gives the sentence.

I want this information on the items and not in their titles. WindowTest compares the picker's current text with presetTitle, and a longer title would also crowd a control whose minimum width is 210. Item data under Qt::ToolTipRole fits, because the popup's item view shows it on hover. The id passed to addItem lives under Qt::UserRole, so the two do not collide and looking a preset up by id still works. I leave the picker's general tooltip alone, since it explains the control and not one preset.

A caution may be a full sentence, and Qt does not wrap a plain-text tooltip. I therefore build rich text with one paragraph for the rule and a second one only when there is a caution. Both strings have to be HTML-escaped, so that an ampersand or an angle bracket in them is shown literally.

Take a spec whose oneLine() is "−23.0 LUFS ±0.5 LU, true peak ≤ −1.0 dBTP" and which has no caution. Today its item has no tooltip data; afterwards it holds that line in a single paragraph. If a spec had the caution "Check A & B", today only the title suffix would hint at it, whereas the new tooltip adds a second paragraph containing "Check A &amp; B", displayed with a plain ampersand. A test should pin down that each item's tooltip contains its escaped rule, that the caution appears exactly when the spec has one, and that itemData(index) still returns the id.

@@ -30,6 +30,23 @@
     return QString::fromStdString(spec->name + (spec->caution ? " (check before relying)" : ""));
 }
 
+namespace {
+
+// The tooltip of a preset in the open picker: its rule, then what to check if it has a caution.
+// It is rich text because Qt doesn't wrap a plain tooltip, and a caution can be long.
+QString presetHelp(const DeliverySpec& spec)
+{
+    const auto paragraph = [](const std::string& text) {
+        return QStringLiteral("<p>%1</p>").arg(QString::fromStdString(text).toHtmlEscaped());
+    };
+    QString help = paragraph(spec.oneLine());
+    if (spec.caution)
+        help += paragraph(*spec.caution);
+    return help;
+}
+
+} // namespace
+
 FilesToolbar::FilesToolbar(AppModel& model, QWidget* parent)
     : QWidget(parent),
       model_(model),
@@ -40,8 +57,10 @@
 {
     // The title is for display only; the id goes along as item data, which is what setSpecID
     // receives and findData searches.
-    for (const DeliverySpec& spec : DeliverySpec::all())
+    for (const DeliverySpec& spec : DeliverySpec::all()) {
         preset_->addItem(presetTitle(spec.id), QString::fromStdString(spec.id));
+        preset_->setItemData(preset_->count() - 1, presetHelp(spec), Qt::ToolTipRole);
+    }
     preset_->setMinimumWidth(210);
     preset_->setToolTip(tr("The delivery spec every file is checked against"));
     preset_->setAccessibleName(tr("Preset"));
